The certificate code frees its certificates, keys, PKCS#12 objects and memory buffers by hand after use. If a string allocation throws in between, those objects leak. A self-signed pair can also end up half replaced, with a new Certificate beside an old PrivateKey. The same DER and digest code is repeated in several functions. Have these objects released on every way out, keep one DER and one digest conversion, and make MakeSelfSignedCert return false, with the earlier pair untouched, when the library reports a failed conversion. Answers about the peer's and our own certificate must stay as they are.

I start with who owns what. LoadPfx, MakeSelfSignedCert, WithPeer, WithPeerLeaf, CertificateText, PeerCertificateDer and KeepOwnCertificate each receive an object from the library, work with it, and call the matching free function at the end. That works as long as control reaches the end. Between acquiring and freeing, though, most of them build a std::string, and building a std::string can throw std::bad_alloc.

WithPeer shows the pattern at its smallest. It takes the peer certificate, stores fn(cert) in result, calls x509_free and returns. If fn throws, x509_free is skipped and the reference is lost. The first half of WithPeerLeaf does the same. Where fn fills a memory buffer, as in CertificateText and PeerCertificateDer, the BIO leaks together with the certificate, because bio_free_all also sits after the DrainBio call.

MakeSelfSignedCert has the most to lose. While it drains the buffers it holds a key, a certificate and a time object, all of which are freed at the bottom of the function. It also stores the result with two copy assignments, Certificate = certDer and then PrivateKey = keyDer. The comment there promises that both members change together. A copy can allocate, so if the second one throws, Certificate is already new while PrivateKey is still the old one, and the two no longer match.

The same function does not look at the results of i2d_x509_bio and i2d_privatekey_bio. It relies on an empty string to mark a failure. That catches a conversion that writes nothing, but not one that reports failure after some bytes have reached the buffer. PeerCertificateDer and KeepOwnCertificate do compare the result with 1, so the file already has the stricter form, and there is no reason for the generator to be more lenient.

The cure for the ownership problem is to tie each free call to a scope. A std::unique_ptr with a small deleter does this without any change outside the file. One deleter struct with an overload per type, TOsslFree, covers BIO, X509, EVP_PKEY, PKCS12, ASN1_UTCTIME and the certificate stack, and the alias TOwned keeps the declarations short. unique_ptr never calls its deleter for a null pointer, so the null tests in front of the free calls are no longer needed.

I consider try and catch blocks around the existing bodies and reject them. They would repeat every free call a second time, and the next early return would bring the problem back. A separate guard class per type would work too, but it is more code for the same effect. The free functions already go through the ossl wrappers, so the deleter calls those wrappers and the run-time binding stays respected.

The second half of the work is the repeated conversion code. Five places create a memory buffer for output, have the library write into it, drain it and free it. I put that sequence into WrittenBytes, which takes the writing step as a callable that answers whether it worked. CertToDer and KeyToDer sit on top of it and demand a result of 1. CertDigest does the same for the three digest computations, using a buffer of EVP_MAX_MD_SIZE bytes.

CertificateText needs some care. Today it ignores the result of x509_print and shows whatever reached the buffer. I want to keep that, so its callable always answers true and a comment says why. The loop that turns each line feed into CR LF is untouched, and it still sees an empty text when no buffer could be made.

PeerFingerprint passes evp_get_digestbyname("MD5") straight to x509_digest, even if the lookup gave null. CertDigest tests for null first and returns an empty string. The library probably refuses a null digest as well, which leads to the same empty answer. PeerCertificateDigest no longer needs its own null test, because the helper makes it, and an unknown name still gives an empty string. The certificate card code asks it for "SHA256" and "MD5" and turns the bytes into hex, so the raw lengths of 32 and 16 bytes have to stay, and they do, since length still comes from the library.

In KeepOwnCertificate the current code assigns ownCertDer_ and ownCertSha256_ only on success, while the new code assigns whatever the helpers return, which is an empty string on failure. The comment above the function says that BuildContext has emptied both strings for the client and that this runs before the handshake. A failure therefore leaves them empty in either version. The certificate itself belongs to the session, so it must not go into a TOwned, and it stays a plain pointer.

LoadPfx needs one intermediate step, because pkcs12_parse hands its results back through pointer arguments. I let it fill three plain pointers, keep its result in parsed, and wrap the pointers in owners before anything is tested. That way they are released whether or not the parse succeeds, just as today. The order of the checks is unchanged: parse result, certificate and key present, use the certificate, use the key. The extra certificates are still released without being added to the context, and the comment about that stays, since changing what is sent to the peer is a different matter.

Two examples show the difference. Suppose i2d_privatekey_bio returns 0 after 40 bytes have reached the buffer. Under the present lines keyDer holds 40 bytes, ok is true, and PrivateKey receives a truncated key. Under the new lines KeyToDer returns an empty string, the function returns false, and both members keep their earlier values. Now suppose both conversions succeed but storing the key runs out of memory. Today Certificate is new and PrivateKey is old. With std::move the strings are handed over without allocating, so there is no such halfway point.

In MakeSelfSignedCert I keep key, cert and when as plain pointers beside their owners, so the part that fills in and signs the certificate reads exactly as before. Moving the strings needs the utility header and the owners need the memory header. I include both directly instead of relying on another header to bring them in. No signature changes, so ConnectTls, LoadKeys and the card code are unaffected.

A test should pin down that MakeSelfSignedCert returns true and fills both members with non-empty DER, and that a PKCS#12 file with the right password loads while a wrong password or garbage bytes give false. For a connected session, PeerCertificateDigest("SHA256") should have 32 bytes, PeerFingerprint 16 bytes and equal to PeerCertificateDigest("MD5"), and an unknown digest name should give an empty string. The allocation failures are harder to provoke. A leak checker running over the ordinary cases at least confirms that nothing is lost or freed twice on the normal paths.

@@ -1,5 +1,8 @@
 // Certificates of the OpenSSL layer: its own certificate and key (files, DER, PKCS#12, a
 // self-signed pair) and the questions about the peer's certificate.
+
+#include <memory>
+#include <utility>
 
 #include "codec/file_read.h"
 #include "codec/strutil.h"
@@ -23,6 +26,48 @@
   const int got = ossl::bio_read(bio, out.data(), static_cast<int>(n));
   out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return out;
+}
+
+// Releases a library object owned by this file; unique_ptr never calls it for a null pointer.
+struct TOsslFree {
+  void operator()(BIO* p) const { ossl::bio_free_all(p); }
+  void operator()(X509* p) const { ossl::x509_free(p); }
+  void operator()(EVP_PKEY* p) const { ossl::evp_pkey_free(p); }
+  void operator()(PKCS12* p) const { ossl::pkcs12_free(p); }
+  void operator()(ASN1_UTCTIME* p) const { ossl::asn1_utctime_free(p); }
+  void operator()(STACK_OF(X509)* p) const { ossl::sk_x509_pop_free(p); }
+};
+
+template <class T>
+using TOwned = std::unique_ptr<T, TOsslFree>;
+
+// The bytes `write` puts into a new memory buffer; empty without a buffer or when `write` answers
+// false.
+template <class F>
+std::string WrittenBytes(F write) {
+  const TOwned<BIO> bio(ossl::bio_new(ossl::bio_s_mem()));
+  if (bio == nullptr || !write(bio.get())) return {};
+  return DrainBio(bio.get());
+}
+
+// DER forms; empty when the library reports a failure.
+std::string CertToDer(const X509* cert) {
+  return WrittenBytes([cert](BIO* bio) { return ossl::i2d_x509_bio(bio, cert) == 1; });
+}
+
+std::string KeyToDer(const EVP_PKEY* key) {
+  return WrittenBytes([key](BIO* bio) { return ossl::i2d_privatekey_bio(bio, key) == 1; });
+}
+
+// Raw digest bytes of the certificate; empty when `md` is null or the library fails.
+std::string CertDigest(const X509* cert, const EVP_MD* md) {
+  if (md == nullptr) return {};
+  // The buffer has room for the library's largest digest; length then gives the real size, such
+  // as 32 bytes for SHA256.
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
+  unsigned int length = 0;
+  if (ossl::x509_digest(cert, md, digest, &length) != 1) return {};
+  return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
 }  // namespace
@@ -122,41 +167,39 @@
 }
 
 bool TSSLOpenSSL::LoadPfx(const std::string& bytes) {
-  BIO* bio = ossl::bio_new(ossl::bio_s_mem());
+  const TOwned<BIO> bio(ossl::bio_new(ossl::bio_s_mem()));
   if (bio == nullptr) return false;
-  ossl::bio_write(bio, bytes.data(), static_cast<int>(bytes.size()));
-  PKCS12* p12 = ossl::d2i_pkcs12_bio(bio, nullptr);
-  if (p12 == nullptr) {
-    ossl::bio_free_all(bio);
-    return false;
-  }
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
-  STACK_OF(X509)* ca = nullptr;
-  // Parsing can succeed on a file that lacks the key or the certificate, so both pointers are
-  // tested as well.
-  bool ok = ossl::pkcs12_parse(p12, KeyPassword.c_str(), &key, &cert, &ca) == 1 &&
-            cert != nullptr && key != nullptr;
-  ok = ok && ossl::ssl_ctx_use_certificate(ctx_, cert) == 1;
-  ok = ok && ossl::ssl_ctx_use_privatekey(ctx_, key) == 1;
+  ossl::bio_write(bio.get(), bytes.data(), static_cast<int>(bytes.size()));
+  const TOwned<PKCS12> p12(ossl::d2i_pkcs12_bio(bio.get(), nullptr));
+  if (p12 == nullptr) return false;
+  EVP_PKEY* parsedKey = nullptr;
+  X509* parsedCert = nullptr;
+  STACK_OF(X509)* parsedCa = nullptr;
+  const bool parsed = ossl::pkcs12_parse(p12.get(), KeyPassword.c_str(), &parsedKey, &parsedCert,
+                                         &parsedCa) == 1;
   // The context holds its own references after the two use calls, so the local ones are released
   // on success and failure alike. The extra certificates in ca are released without being added to
   // the context.
-  if (key != nullptr) ossl::evp_pkey_free(key);
-  if (cert != nullptr) ossl::x509_free(cert);
-  if (ca != nullptr) ossl::sk_x509_pop_free(ca);
-  ossl::pkcs12_free(p12);
-  ossl::bio_free_all(bio);
-  return ok;
+  const TOwned<EVP_PKEY> key(parsedKey);
+  const TOwned<X509> cert(parsedCert);
+  const TOwned<STACK_OF(X509)> ca(parsedCa);
+  // Parsing can succeed on a file that lacks the key or the certificate, so both pointers are
+  // tested as well.
+  if (!parsed || cert == nullptr || key == nullptr) return false;
+  return ossl::ssl_ctx_use_certificate(ctx_, cert.get()) == 1 &&
+         ossl::ssl_ctx_use_privatekey(ctx_, key.get()) == 1;
 }
 
 // The pair reaches the context only through Certificate and PrivateKey, which LoadKeys reads next.
 // Once Certificate is filled, BuildContext no longer meets its condition for making one, so later
 // handshakes of the same object reuse the pair.
 bool TSSLOpenSSL::MakeSelfSignedCert(const std::string& host) {
-  EVP_PKEY* key = ossl::evp_pkey_new();
-  X509* cert = ossl::x509_new();
-  ASN1_UTCTIME* when = ossl::asn1_utctime_new();
+  const TOwned<EVP_PKEY> keyOwner(ossl::evp_pkey_new());
+  const TOwned<X509> certOwner(ossl::x509_new());
+  const TOwned<ASN1_UTCTIME> whenOwner(ossl::asn1_utctime_new());
+  EVP_PKEY* const key = keyOwner.get();
+  X509* const cert = certOwner.get();
+  ASN1_UTCTIME* const when = whenOwner.get();
   bool ok = key != nullptr && cert != nullptr && when != nullptr;
   if (ok) {
     // OpenSSL 3 at its default security level refuses 1024-bit RSA and SHA-1 signatures.
@@ -186,33 +229,16 @@
     ossl::x509_set_issuer_name(cert, name);
     ok = ossl::x509_sign(cert, key, ossl::evp_get_digestbyname("SHA256")) > 0;
   }
-  std::string certDer;
-  std::string keyDer;
-  if (ok) {
-    if (BIO* b = ossl::bio_new(ossl::bio_s_mem())) {
-      ossl::i2d_x509_bio(b, cert);
-      certDer = DrainBio(b);
-      ossl::bio_free_all(b);
-    }
-    if (BIO* b = ossl::bio_new(ossl::bio_s_mem())) {
-      ossl::i2d_privatekey_bio(b, key);
-      keyDer = DrainBio(b);
-      ossl::bio_free_all(b);
-    }
-    // The results of the two conversions are not tested directly; an empty string from DrainBio
-    // marks the failure.
-    ok = !certDer.empty() && !keyDer.empty();
-  }
+  if (!ok) return false;
+  std::string certDer = CertToDer(cert);
+  std::string keyDer = KeyToDer(key);
+  // An empty string marks a failed conversion.
+  if (certDer.empty() || keyDer.empty()) return false;
   // Both members change together and only after full success, so a failure leaves an earlier pair
-  // as it was.
-  if (ok) {
-    Certificate = certDer;
-    PrivateKey = keyDer;
-  }
-  if (when != nullptr) ossl::asn1_utctime_free(when);
-  if (cert != nullptr) ossl::x509_free(cert);
-  if (key != nullptr) ossl::evp_pkey_free(key);
-  return ok;
+  // as it was. The moves allocate nothing, so the second cannot fail after the first.
+  Certificate = std::move(certDer);
+  PrivateKey = std::move(keyDer);
+  return true;
 }
 
 // The certificate is released as soon as fn returns, so the result must be a copy and must not
@@ -220,11 +246,9 @@
 template <class R, class F>
 R TSSLOpenSSL::WithPeer(R none, F fn) {
   if (ssl_ == nullptr) return none;
-  X509* cert = ossl::ssl_get_peer_certificate(ssl_);
+  const TOwned<X509> cert(ossl::ssl_get_peer_certificate(ssl_));
   if (cert == nullptr) return none;
-  R result = fn(cert);
-  ossl::x509_free(cert);
-  return result;
+  return fn(cert.get());
 }
 
 std::string TSSLOpenSSL::PeerSubject() {
@@ -263,22 +287,17 @@
 
 std::string TSSLOpenSSL::PeerFingerprint() {
   return WithPeer(std::string(), [](X509* cert) {
-    unsigned char digest[36] = {};
-    unsigned int length = 0;
-    if (ossl::x509_digest(cert, ossl::evp_get_digestbyname("MD5"), digest, &length) != 1)
-      return std::string();
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    return CertDigest(cert, ossl::evp_get_digestbyname("MD5"));
   });
 }
 
 std::string TSSLOpenSSL::CertificateText() {
   return WithPeer(std::string(), [](X509* cert) {
-    std::string text;
-    if (BIO* bio = ossl::bio_new(ossl::bio_s_mem())) {
+    const std::string text = WrittenBytes([cert](BIO* bio) {
+      // A dump that stops part-way is still shown as far as it got.
       ossl::x509_print(bio, cert);
-      text = DrainBio(bio);
-      ossl::bio_free_all(bio);
-    }
+      return true;
+    });
     std::string out;
     // The reserve is an estimate of one line end per 32 characters: 3200 characters reserve 3300
     // bytes. Shorter lines merely make the string grow.
@@ -294,11 +313,7 @@
 template <class R, class F>
 R TSSLOpenSSL::WithPeerLeaf(R none, F fn) {
   if (ssl_ == nullptr) return none;
-  if (X509* cert = ossl::ssl_get_peer_certificate(ssl_)) {
-    R result = fn(cert);
-    ossl::x509_free(cert);
-    return result;
-  }
+  if (const TOwned<X509> cert{ossl::ssl_get_peer_certificate(ssl_)}) return fn(cert.get());
   // A refused certificate is never made the session's peer, but its chain is kept.
   X509* leaf = ossl::sk_x509_value(ossl::ssl_get_peer_cert_chain(ssl_), 0);
   // This certificate still belongs to the session's chain, so unlike the one above it is not
@@ -307,14 +322,7 @@
 }
 
 std::string TSSLOpenSSL::PeerCertificateDer() {
-  return WithPeerLeaf(std::string(), [](X509* cert) {
-    std::string der;
-    if (BIO* bio = ossl::bio_new(ossl::bio_s_mem())) {
-      if (ossl::i2d_x509_bio(bio, cert) == 1) der = DrainBio(bio);
-      ossl::bio_free_all(bio);
-    }
-    return der;
-  });
+  return WithPeerLeaf(std::string(), [](X509* cert) { return CertToDer(cert); });
 }
 
 // ConnectTls calls this before the handshake, so the answers remain even when the handshake fails.
@@ -323,29 +331,13 @@
   // The session keeps ownership of this certificate, so it is not freed here.
   X509* own = ssl_ != nullptr ? ossl::ssl_get_certificate(ssl_) : nullptr;
   if (own == nullptr) return;
-  if (BIO* bio = ossl::bio_new(ossl::bio_s_mem())) {
-    if (ossl::i2d_x509_bio(bio, own) == 1) ownCertDer_ = DrainBio(bio);
-    ossl::bio_free_all(bio);
-  }
-  if (const EVP_MD* md = ossl::evp_get_digestbyname("SHA256")) {
-    unsigned char digest[EVP_MAX_MD_SIZE] = {};
-    unsigned int length = 0;
-    if (ossl::x509_digest(own, md, digest, &length) == 1)
-      ownCertSha256_.assign(reinterpret_cast<const char*>(digest), length);
-  }
+  ownCertDer_ = CertToDer(own);
+  ownCertSha256_ = CertDigest(own, ossl::evp_get_digestbyname("SHA256"));
 }
 
 std::string TSSLOpenSSL::PeerCertificateDigest(const std::string& name) {
   const EVP_MD* md = ossl::evp_get_digestbyname(name.c_str());
-  if (md == nullptr) return {};
-  return WithPeerLeaf(std::string(), [md](X509* cert) {
-    // The buffer has room for the library's largest digest, since the caller chooses the
-    // algorithm; length then gives the real size, such as 32 bytes for SHA256.
-    unsigned char digest[EVP_MAX_MD_SIZE] = {};
-    unsigned int length = 0;
-    if (ossl::x509_digest(cert, md, digest, &length) != 1) return std::string();
-    return std::string(reinterpret_cast<const char*>(digest), length);
-  });
+  return WithPeerLeaf(std::string(), [md](X509* cert) { return CertDigest(cert, md); });
 }
 
 }  // namespace qvx
